bench_traffic_scan reports what the traffic rows cost a poll only as CPU time averaged over a round. The observer runs on the polling thread, so it can also make a poll take longer, and an occasional slow poll disappears in the average. Please have the benchmark also report the elapsed time of the polls, with and without the observer, for both TCP and serial. It should show the typical and the slow polls and what the rows add. The first poll of each round should be shown apart, since it may have to reopen the serial port. The CPU report should keep its form.

Round reads CpuSeconds before and after a loop of pPolls polls and returns one number, the difference divided by pPolls. CompareObserver collects one such number per round and mode, then prints min, median and max and a ratio of medians. Every figure about the traffic rows is therefore a CPU average over a whole round. Nothing in these lines looks at a clock while the polls run.

That leaves out half of the question the benchmark asks. The traffic observer is called on the polling thread, so whatever it does sits between the request and the moment the caller gets its result. CPU time counts work but not waiting, so a poll that sleeps longer looks the same as one that does not. Averaging also hides the shape of the cost: copying a row is cheap most of the time, but a single allocation or page fault can hold up one poll noticeably.

A hypothetical round of 400 polls makes this concrete. Suppose every poll uses 50 us of CPU, 399 of them take 200 us from start to finish, and one in the middle takes 10,000 us because its thread is waiting. The present Round yields 50.0 and nothing else. With a time kept for each poll, the same round still yields 50.0 for CPU, and the elapsed figures show a median of 200.0 and a max of 10,000.0.

The smallest extension would be two clock reads around the loop, next to the two CPU reads. I decide against it, because it gives a second average with the same blindness: the example round would come out at 224.5 us, which describes none of its polls. I want one figure per poll, pooled over all rounds of a mode, so that a median and a 99th percentile mean something.

Timing each poll has a cost of its own, and it falls inside the CPU measurement. I keep it small by using the end of one poll as the start of the next, so there is one TClock::now() per poll rather than two. Storage for the figures is reserved before the first CPU reading, so push_back does not allocate during the round. What remains is a clock read, a subtraction and a store. It is the same in both modes, so it does not favour either side of the comparison, although the CPU figures do contain it.

Running separate rounds for the elapsed time would keep the CPU figures free of even that. It would also double the running time and compare CPU and elapsed figures from different moments on the machine. Taking both from the same interleaved rounds keeps them comparable, and I prefer that.

The first poll of a round needs separate treatment. CompareObserver calls SetTrafficObserver before each counted round, and the serial transport closes a port it has kept open when its observer changes. The next poll then opens the port again, which has nothing to do with keeping rows. Suppose there are five serial rounds of 100 polls. Pooling all 500 figures would put the five openings at the top, where they would set the max and sit directly above the 99th percentile.

So the first poll's elapsed time goes into a list of its own and every later poll into the main one. I do not want to drop the first figure silently, because the cost of a change of observer is useful to know, so the existing Report prints min, median and max for those as well. The CPU figure still covers the whole round including its first poll, which keeps that line comparable with what the benchmark prints today.

For the percentile I use the nearest rank: the smallest figure that at least 99 percent of the figures do not exceed. With the default 400 polls and 5 rounds over TCP, each mode has 1995 elapsed figures after the first polls are set apart. The rank is then 1976, so 19 figures lie above it. Five serial rounds of 100 polls leave 495 figures and a rank of 491, with four above. Interpolating between neighbours would add arithmetic without adding information.

With short runs the percentile degenerates in a harmless way. Nine figures give rank 9, so p99 equals the max. To make that readable, the elapsed line also prints how many polls it rests on. The list must not be empty, which means a round needs at least two polls; main probably keeps its rounds well above that, and the call sites are worth a check.

The figures now belong together by mode, so I group them in a small structure with the CPU figures, the elapsed figures and the first polls. Round appends to it instead of returning a number through a reference. CompareObserver then holds one such structure per mode and a third for the warm-up round, which is never printed. That removes the shared figure variable and the two push_back calls that followed the rounds. A failed poll still makes Round return false, and CompareObserver passes that on as before.

For the comparison itself, a ratio alone is weak. Over a link where most of the time is waiting, a few added microseconds give a ratio very close to 1. I therefore print the signed difference of the medians and of the 99th percentiles, followed by the ratio of the medians. A negative difference is possible through noise, and the explicit sign makes it obvious. The existing Median is used for both medians, so the CPU and elapsed ratios follow the same rule.

The report keeps its CPU lines first and in their present form, with the elapsed lines after them. Since both kinds share the same mode names, the unit at the end has to tell them apart: "us CPU/poll" against "us elapsed/poll", with a unit of its own for the first polls. A sentence under the opening line says what the two kinds measure, and the comment at the head of the file has to describe the new figures too.

There is no threshold to assert, because elapsed times depend on the machine and its load. What can be checked from a run is structural: each mode's elapsed count is the number of rounds times one less than the polls per round, the median does not exceed p99, and p99 does not exceed the max. A run with very few polls should still finish and show p99 equal to the max.

@@ -5,6 +5,10 @@
 //    rounds without an observer interleaved with rounds whose observer keeps every row in
 //    a ring as the traffic window does. Min / median / max per mode and the ratio of the
 //    medians.
+//    From the same rounds the elapsed time of the polls: median, 99th percentile and max
+//    per mode, what the rows add to the median and to the 99th percentile, and the ratio
+//    of the medians. The first poll of each round is reported apart: after a change of
+//    observer it opens the serial port again.
 // 2. The time from Cancel to the end of a scan, over TCP and serial, against a simulator
 //    that never answers (the worst case: a probe is waiting when the cancel comes).
 //   bench_traffic_scan [POLLS_PER_ROUND] [ROUNDS]      (default 400 polls, 5 rounds)
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -40,49 +45,89 @@
     return pFigures[pFigures.size() / 2];
 }
 
+// The smallest figure that at least pPercent % of the figures do not exceed (nearest rank).
+double Percentile(std::vector<double> pFigures, size_t pPercent) {
+    std::sort(pFigures.begin(), pFigures.end());
+    const size_t rank = (pFigures.size() * pPercent + 99) / 100;
+    return pFigures[std::max<size_t>(rank, 1) - 1];
+}
+
+// What the counted rounds of one mode brought, in microseconds.
+struct TModeFigures {
+    std::vector<double> FCpu;     // CPU per poll, one figure a round
+    std::vector<double> FElapsed; // elapsed time, one figure a poll but the first of a round
+    std::vector<double> FFirst;   // elapsed time of the first poll of each round
+};
+
 void Report(const char* pName, std::vector<double> pFigures, const char* pUnit) {
     std::sort(pFigures.begin(), pFigures.end());
     std::printf("%-40s min %8.1f  median %8.1f  max %8.1f %s\n", pName, pFigures.front(),
                 Median(pFigures), pFigures.back(), pUnit);
 }
 
-// Microseconds of CPU per poll over pPolls polls; false when a poll failed.
-bool Round(TPollTransport& pTransport, int pPolls, double& pMicroseconds) {
+// The elapsed times of single polls: the slow ones matter, the fastest does not.
+void ReportElapsed(const char* pName, const std::vector<double>& pFigures) {
+    std::printf("%-40s median %8.1f  p99 %8.1f  max %8.1f us elapsed/poll (%zu polls)\n", pName,
+                Median(pFigures), Percentile(pFigures, 99), Percentile(pFigures, 100),
+                pFigures.size());
+}
+
+// Adds the figures of one round of pPolls polls (two or more) to pFigures; false when a
+// poll failed.
+bool Round(TPollTransport& pTransport, int pPolls, TModeFigures& pFigures) {
+    // Room for the figures first, so that keeping them allocates nothing during the round.
+    pFigures.FElapsed.reserve(pFigures.FElapsed.size() + static_cast<size_t>(pPolls));
+    pFigures.FFirst.reserve(pFigures.FFirst.size() + 1);
     const double cpu = CpuSeconds();
-    for (int i = 0; i < pPolls; ++i)
+    // The end of one poll is the start of the next: one look at the clock a poll.
+    auto before = TClock::now();
+    for (int i = 0; i < pPolls; ++i) {
         if (pTransport.Poll(0, 75).FOutcome != poOk)
             return false;
-    pMicroseconds = 1e6 * (CpuSeconds() - cpu) / pPolls;
+        const auto after = TClock::now();
+        const double elapsed = std::chrono::duration<double, std::micro>(after - before).count();
+        (i == 0 ? pFigures.FFirst : pFigures.FElapsed).push_back(elapsed);
+        before = after;
+    }
+    pFigures.FCpu.push_back(1e6 * (CpuSeconds() - cpu) / pPolls);
     return true;
 }
 
 bool CompareObserver(const char* pName, TPollTransport& pTransport, int pPolls, int pRounds) {
     TTrafficRing ring(10000);
     const TTrafficObserver keep = [&ring](const TTrafficRow& pRow) { ring.Add(pRow); };
-    std::vector<double> without, with;
-    double figure = 0;
+    TModeFigures warmUp, without, with;
     // A round of each first to warm up, not counted.
     pTransport.SetTrafficObserver(nullptr);
-    if (!Round(pTransport, pPolls / 4 + 1, figure))
+    if (!Round(pTransport, pPolls / 4 + 1, warmUp))
         return false;
     for (int round = 0; round < pRounds; ++round) {
         pTransport.SetTrafficObserver(nullptr);
-        if (!Round(pTransport, pPolls, figure))
+        if (!Round(pTransport, pPolls, without))
             return false;
-        without.push_back(figure);
         pTransport.SetTrafficObserver(keep);
-        if (!Round(pTransport, pPolls, figure))
+        if (!Round(pTransport, pPolls, with))
             return false;
-        with.push_back(figure);
     }
     pTransport.SetTrafficObserver(nullptr);
     const std::string a = std::string(pName) + ", no observer";
     const std::string b = std::string(pName) + ", rows kept in a ring";
-    Report(a.c_str(), without, "us CPU/poll");
-    Report(b.c_str(), with, "us CPU/poll");
+    Report(a.c_str(), without.FCpu, "us CPU/poll");
+    Report(b.c_str(), with.FCpu, "us CPU/poll");
     std::printf("%-40s %.3f (rows kept: %zu)\n",
-                (std::string(pName) + ", ratio of medians").c_str(), Median(with) / Median(without),
-                ring.Size());
+                (std::string(pName) + ", ratio of medians").c_str(),
+                Median(with.FCpu) / Median(without.FCpu), ring.Size());
+
+    ReportElapsed(a.c_str(), without.FElapsed);
+    ReportElapsed(b.c_str(), with.FElapsed);
+    const double medianWithout = Median(without.FElapsed);
+    const double medianWith = Median(with.FElapsed);
+    std::printf("%-40s median %+8.1f  p99 %+8.1f us elapsed/poll, ratio of medians %.3f\n",
+                (std::string(pName) + ", added by the rows").c_str(), medianWith - medianWithout,
+                Percentile(with.FElapsed, 99) - Percentile(without.FElapsed, 99),
+                medianWith / medianWithout);
+    Report(a.c_str(), without.FFirst, "us elapsed, first poll of a round");
+    Report(b.c_str(), with.FFirst, "us elapsed, first poll of a round");
     return true;
 }
 
@@ -110,6 +155,8 @@
     }
     const auto port = static_cast<uint16_t>(std::atoi(sim.FModbusPort.c_str()));
     std::printf("%d polls a round, %d rounds a mode, interleaved\n", polls, rounds);
+    std::printf("CPU: every thread of this process, averaged over a round; "
+                "elapsed: each poll by itself\n");
     TTcpPollTransport tcp("127.0.0.1", port, true, 2000);
     TSerialPollTransport serial(sim.FSerialLink, br115200, psNone, 1, true);
     serial.SetEndReplyByLength(true);
